Text does not survive the trip through the ANSI code page in both directions. A byte that code page 1252 leaves undefined, such as 0x81, becomes the character U+0081 in UTF-8, but that character does not come back as the byte: a host name stays in UTF-8 and a password gets "?". Characters U+0080 to U+009F should return to their own byte wherever the code page leaves that byte undefined, as on Windows, and names should be recognised accordingly. A final letter that iconv holds back for a combining mark must not be lost either.

The rule at the top says that a byte the code page leaves undefined stands for the character of the same number, as Windows maps the holes of code page 1252. The code applies this rule in one direction only. `converted` handles an iconv error by taking the failing input byte and writing the character of that number in UTF-8. That is right when the input is ANSI text, but it is meaningless when the input is UTF-8 and the output should be code page bytes.

Take code page 1252 and the ANSI text "\x81". iconv has no character for that byte, so the error branch writes "\xC2\x81", which is U+0081, and `hostNameOf` returns that. Now `ansiNameOf` gets "\xC2\x81". iconv cannot encode U+0081, so the error branch runs once for 0xC2 and once for 0x81, and produces the four bytes "\xC3\x82\xC2\x81". Converted back, they do not equal the host name, so the caller gets the two UTF-8 bytes instead of the one byte 0x81.

`utf8ToAnsi` makes the same comparison for each character, and so it turns U+0081 into "?". The password check converts the password with this function when the entry's name is not UTF-8, so a password with such a character reaches the check as a different text. On Windows, U+0081 becomes byte 0x81 under code page 1252.

The repair belongs in the encoding direction and has to work on one character at a time, because only then is it clear which character failed. `utf8ToAnsi` already has such a loop, while `ansiNameOf` converts the whole name at once. I want one encoder for both, so I move the loop into a small `CodePage` struct with `decoded` and `encoded`. `ansiNameOf` keeps its final comparison of the whole name with the host name, so a name with a "?" standing in for a missing character still falls back to the host form.

I considered teaching the error branch of `converted` about the direction. It would then need to know whether it sees a lead byte, a continuation byte or a real hole, and the check against one-way mappings would still have to sit elsewhere. It is simpler to leave that branch as it is, reject its output by comparison, and then try the hole explicitly. In `encodedCharacter` the ordinary conversion comes first, so any character that the code page really holds keeps the bytes it gets from iconv.

The hole rule is limited to U+0080 to U+009F. In UTF-8 these characters are 0xC2 followed by a byte equal to their own number, so the candidate is simply the second byte. I do not extend the rule to U+00FF. Some code pages also have undefined bytes higher up, but Windows probably does not give those the character of the same number, and an accented Latin letter that the code page lacks should become "?" rather than an arbitrary high byte.

Two conditions guard the candidate. First, it must decode to the character we started from. Under 1252, U+0080 has the candidate 0x80, but that byte is the euro sign, so the character stays "?". Second, the byte must not be the first half of a double-byte character. Under code page 932, 0x81 is a lead byte, and a lone one still decodes to U+0081 through the error branch. Written into a text, it could swallow the next character. `nextChar` follows CharNextA for the ANSI code page, so asking it about the byte followed by "A" settles this: it must advance by exactly one.

Working character by character makes the cost of `iconv_open` matter. The present loop in `utf8ToAnsi` opens two conversions for each character, and `ansiNameOf` would inherit that. `CodePage` therefore opens both directions once and closes them in its destructor, and `converted` takes an open conversion. When iconv does not know the code page, `converted` still returns the text as it is, so that fallback is the same as today.

Reusing a conversion raises the question of its state. For some code pages, probably 1255 and 1258 with glibc, the decoder holds back a letter in case a combining mark follows. iconv hands that letter over only in a call without input, and `converted` makes no such call, so the last letter can vanish today. With single characters this would hit almost every letter. I therefore let `converted` collect what is held back whenever iconv stops for any reason other than a full buffer. Doing it before the error branch writes its character also keeps the order right when a hole follows a letter.

After a call without input the conversion is back in its initial state, which is exactly what the next character needs. The value of `errno` has to be saved before this second call, since that call may change it. A full buffer must not trigger the extra call, because the text goes on and a mark might still follow. The loop simply continues in that case, as it does now.

One more result changes in `hostNameOf`. It returns its argument untouched when that is UTF-8 which `ansiNameOf` leaves alone, meaning a host name that the code page cannot hold. Under 1252, the ANSI text "\xC2\x81" passes this test today. Now `ansiNameOf` turns it into "\x81", so the text counts as genuine ANSI and is decoded to "\xC3\x82\xC2\x81". That is correct, because the host name U+0081 no longer arrives in its UTF-8 form.

Tests should pin both directions under 1252: "\x81" to "\xC2\x81" and back, through the name functions and through `ansiToUtf8` and `utf8ToAnsi`. U+0080 must still give "?" under 1252, and so must U+0081 under 932. A Cyrillic host name under 1252 must still come back unchanged from `ansiNameOf`. Where the host's iconv supports 1258, a name with an accented letter that ends in a plain letter should keep that last letter.

@@ -1,7 +1,8 @@
 // Names between the simulated Windows side, whose texts are in the ANSI code page
 // (setCodePage), and the host, whose names are UTF-8. Conversions go through
 // iconv; a byte the code page leaves undefined stands for the character of the
-// same number, as Windows maps the holes of code page 1252.
+// same number, as Windows maps the holes of code page 1252, and a character U+0080
+// to U+009F goes back to such a byte.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -37,8 +38,8 @@
     return true;
 }
 
-static std::string converted(const std::string& text, const char* to, const char* from) {
-    iconv_t conversion = iconv_open(to, from);
+// The text through an open conversion; as it is when iconv had none to open.
+static std::string converted(iconv_t conversion, const std::string& text) {
     if (conversion == iconv_t(-1)) return text;
     std::string out;
     char buffer[256];
@@ -48,8 +49,16 @@
         char* put = buffer;
         size_t room = sizeof buffer;
         size_t result = iconv(conversion, &in, &left, &put, &room);
+        int error = result == size_t(-1) ? errno : 0;
         out.append(buffer, size_t(put - buffer));
-        if (result == size_t(-1) && errno != E2BIG) {
+        if (error == E2BIG) continue;
+        // What iconv holds back (a letter that a mark might have followed); this
+        // also puts the conversion back to its initial state.
+        put = buffer;
+        room = sizeof buffer;
+        iconv(conversion, nullptr, nullptr, &put, &room);
+        out.append(buffer, size_t(put - buffer));
+        if (error) {
             // The byte's own number, as a character.
             uint8_t c = uint8_t(*in++);
             left--;
@@ -59,7 +68,6 @@
                 out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
         }
     }
-    iconv_close(conversion);
     return out;
 }
 
@@ -67,13 +75,56 @@
     return "CP" + std::to_string(ansiCodePage());
 }
 
+namespace {
+// The code page as it is set now, open in both directions.
+struct CodePage {
+    iconv_t toUtf8 = iconv_open("UTF-8", codePageName().c_str());
+    iconv_t toAnsi = iconv_open(codePageName().c_str(), "UTF-8");
+
+    CodePage() = default;
+    CodePage(const CodePage&) = delete;
+    ~CodePage() {
+        for (iconv_t conversion : {toUtf8, toAnsi})
+            if (conversion != iconv_t(-1)) iconv_close(conversion);
+    }
+
+    std::string decoded(const std::string& ansi) const { return converted(toUtf8, ansi); }
+
+    // One character of UTF-8 in the code page, empty when the code page lacks it.
+    std::string encodedCharacter(const std::string& character) const {
+        std::string ansi = converted(toAnsi, character);
+        if (decoded(ansi) == character) return ansi;
+        // U+0080 to U+009F: the second byte is the character's number. It stands for
+        // the character if it is a hole, and not the lead byte of a longer character.
+        if (character.size() != 2 || uint8_t(character[0]) != 0xC2 || uint8_t(character[1]) >= 0xA0)
+            return "";
+        std::string byte = character.substr(1);
+        std::string probe = byte + "A";
+        bool single = nextChar(probe.c_str()) == probe.c_str() + 1;
+        return single && decoded(byte) == character ? byte : "";
+    }
+
+    // Well-formed UTF-8 in the code page, with "?" for a character it lacks.
+    std::string encoded(const std::string& utf8) const {
+        std::string ansi;
+        for (size_t at = 0; at < utf8.size();) {
+            size_t length = utf8Length(reinterpret_cast<const uint8_t*>(&utf8[at]));
+            std::string character = encodedCharacter(utf8.substr(at, length));
+            ansi += character.empty() ? "?" : character;
+            at += length;
+        }
+        return ansi;
+    }
+};
+} // namespace
+
 // A host name that the code page cannot hold reaches the Windows side unconverted
 // (windowsPathOf), and comes back as it is.
 std::string hostNameOf(const std::string& ansi) {
     for (char c : ansi)
         if (uint8_t(c) >= 0x80) {
             if (isUtf8(ansi.c_str()) && ansiNameOf(ansi) == ansi) return ansi;
-            return converted(ansi, "UTF-8", codePageName().c_str());
+            return CodePage().decoded(ansi);
         }
     return ansi;
 }
@@ -82,8 +133,9 @@
     for (char c : host)
         if (uint8_t(c) >= 0x80) {
             if (!isUtf8(host.c_str())) return host;
-            std::string ansi = converted(host, codePageName().c_str(), "UTF-8");
-            return converted(ansi, "UTF-8", codePageName().c_str()) == host ? ansi : host;
+            CodePage codePage;
+            std::string ansi = codePage.encoded(host);
+            return codePage.decoded(ansi) == host ? ansi : host;
         }
     return host;
 }
@@ -102,15 +154,5 @@
 bool utf8ToAnsi(const char* utf8, char* ansi, uint32_t size) {
     std::string text = utf8;
     if (!isUtf8(utf8)) return putText(text, ansi, size);
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        size_t length = utf8Length(reinterpret_cast<const uint8_t*>(&text[at]));
-        std::string character = text.substr(at, length);
-        std::string ansiCharacter = converted(character, codePageName().c_str(), "UTF-8");
-        out += converted(ansiCharacter, "UTF-8", codePageName().c_str()) == character
-                   ? ansiCharacter
-                   : "?";
-        at += length;
-    }
-    return putText(out, ansi, size);
+    return putText(CodePage().encoded(text), ansi, size);
 }
